MIN and MAX work through their arguments one element at a time, and they are built only for the baseline processor. The lane helpers in the same code already let element passes handle four reals at once, with a faster copy for AVX2. MIN and MAX should run that way too, because they are evaluated over whole blocks of reflections or map points. Results must stay bit-for-bit the same, including for NaN and signed zeros.

Both functions go through `extremum`, which visits each element, starts from the real part at level `first`, and then folds in the levels from `sp` down to `first + 1` with `std::max` or `std::min`. The loop over the levels sits inside the loop over the elements and handles one real per step. Nothing marks `xdomin` or `xdomax` for an AVX2 copy either, so they use baseline instructions on every processor. The lane header provides what is missing: `xdo_load4` and `xdo_store4` move four complex values at a time, and `XDO_LANE_CLONES` builds a second copy of a function for AVX2.

The main risk is changing which operand wins. `std::max(r, x)` yields `x` only when `r < x`, and `std::min(r, x)` yields `x` only when `x < r`. In every other case `r` stays, which covers equal values, zeros of opposite sign and comparisons with NaN. I put exactly those two comparisons into one small template, `farther`, which takes either an `R8` or an `R8x4`. The quads and the leftover elements then follow the same rule. The levels are still folded from `sp` downwards, because with NaN or signed zeros the order can decide the result.

I could instead swap the loops and make one pass over the elements per level, but that would rewrite level `first` once for every further argument. Keeping the level loop inside each group of four holds the running value in a lane vector and stores it once. `extremum` becomes forced inline and the clone attribute goes on `xdomin` and `xdomax`. The lane header asks for this: a helper left out of line would be built only for the baseline processor and would pass its vectors differently from the AVX2 caller.

Take two arguments with n = 6, the lower level holding 1, 5, 3, -2, 7, 0 and the upper one 4, 2, 3, -1, 6, 9. Today MAX takes six scalar steps and leaves 4, 5, 3, -1, 7, 9. With lanes, the first four results come from one group, the last two come from the scalar tail, and the values are the same. If the lower element is NaN and the upper one is 2, MAX gives NaN both before and after; with the two swapped it gives 2 both times. For +0 below and -0 above, both functions keep +0.

The stack handling does not change: a count below two returns at once, a level outside the depth is not touched, and `sp` still drops to `first`, or to 0 if that is negative. Each group loads all its operands before it stores, so writing in place over level `first` is safe. The imaginary parts are still written as +0. A test should compare both functions bit for bit with a plain scalar fold, for lengths such as 0, 3, 4 and 6, with two and three arguments, and with NaN and signed zeros placed both in a full group and in the tail.

@@ -36,18 +36,35 @@
   xdo_pairwise(sp, depth, v, v, n, f);
 }
 
+// The larger (Max) or smaller of r and x, real or four lanes, chosen as
+// std::max and std::min choose: r where they are equal or either is NaN.
+template <bool Max, class V>
+XDO_LANES_INLINE V farther(V r, V x) {
+  return (Max ? r < x : x < r) ? x : r;
+}
+
+// The extremum of the real parts of the top k levels into the lowest of
+// them, four elements at a time; the levels are taken from the top down.
 template <bool Max>
-void extremum(I8& sp, I8 depth, C8* v, I8 n, I8 k) {
+XDO_LANES_INLINE void extremum(I8& sp, I8 depth, C8* v, I8 n, I8 k) {
   if (k < 2) return;
   const I8 first = sp - k + 1;
   if (inside(first, depth) && sp <= depth) {
     C8* a = level(v, n, first);
-    for (I8 i = 0; i < n; ++i) {
+    R8* z = reinterpret_cast<R8*>(a);
+    const I8 quads = n / 4;
+    for (I8 i = 0; i < quads; ++i) {
+      R8x4 r, x, im;
+      xdo_load4(z + 8 * i, r, im);
+      for (I8 lv = sp; lv > first; --lv) {
+        xdo_load4(reinterpret_cast<const R8*>(level(v, n, lv)) + 8 * i, x, im);
+        r = farther<Max>(r, x);
+      }
+      xdo_store4(z + 8 * i, r, R8x4{});
+    }
+    for (I8 i = 4 * quads; i < n; ++i) {
       R8 r = a[i].real();
-      for (I8 lv = sp; lv > first; --lv) {
-        const R8 x = level(v, n, lv)[i].real();
-        r = Max ? std::max(r, x) : std::min(r, x);
-      }
+      for (I8 lv = sp; lv > first; --lv) r = farther<Max>(r, level(v, n, lv)[i].real());
       a[i] = C8(r, 0.0);
     }
   }
@@ -337,8 +354,8 @@
   push(sp, depth, lg, n, [&](I8) { return static_cast<L8>(value); });
 }
 
-void xdomin(I8& sp, I8 depth, C8* v, I8 n, I8 k) { extremum<false>(sp, depth, v, n, k); }
-void xdomax(I8& sp, I8 depth, C8* v, I8 n, I8 k) { extremum<true>(sp, depth, v, n, k); }
+XDO_LANE_CLONES void xdomin(I8& sp, I8 depth, C8* v, I8 n, I8 k) { extremum<false>(sp, depth, v, n, k); }
+XDO_LANE_CLONES void xdomax(I8& sp, I8 depth, C8* v, I8 n, I8 k) { extremum<true>(sp, depth, v, n, k); }
 
 void xdocomb(I8& sp, I8 depth, C8* v, I8 n) {
   value2(sp, depth, v, n, [](C8 a, C8 b) {
